Let a menu entry flagged MF_POPUP take its submenu from another registered menu table by id. Today a table entry with the flag, an id and no children loads with an empty submenu, and InsertMenu, AppendMenu and ModifyMenu can leave an item with the flag but no submenu at all. A shared submenu therefore has to be spelled out in every table. In the three edit calls, id 0 should mean an empty submenu, or keep the one ModifyMenu finds, and an unregistered id should return FALSE and change nothing. Tables that refer to each other in a circle must still load.

The flag MF_POPUP means two different things in this code, depending on how an item comes into being. FromTemplate treats it as a promise: either children or the flag makes a popup, so a flagged entry always gets a submenu, and its id is set to 0. InsertMenu only copies the flag into fresh.flags, stores newId as the item's id and never touches popup. The result is an item that claims to be a popup and has a null pointer behind the claim.

ModifyMenu has the same hole from the other side. It restores MF_POPUP for an item that already has a submenu, and its comment speaks of keeping flag and pointer in step. When a caller passes MF_POPUP for a plain item, however, the flag is stored from the caller's argument while it.popup stays null. The two are then out of step in exactly the way the comment wants to prevent.

The id is the natural place to say which submenu is meant. In the Windows API the new-item argument carries the submenu's handle when MF_POPUP is set, but here newId is a 32-bit UINT and cannot hold a pointer on a 64-bit build. The program already names its menus by integer, through RegisterMenuTemplate and LoadMenu, so a table id fits the argument without any change to a signature. It also gives a meaning to the id of a flagged table entry without children, which FromTemplate currently throws away.

A concrete case shows the difference for tables. Suppose table 200 holds the items 5 and 6, and table 100 holds an entry "Zoom" with id 200, the flag MF_POPUP and no children. Today LoadMenu(100) returns a menu whose first entry has a submenu with no items, because the id is dropped. With the new lines the same call gives that entry a submenu with the items 5 and 6.

The edit calls change in a similar way. AppendMenu(MF_POPUP, 200, "Zoom") returns TRUE today and leaves an item with flags 0x0010, id 200 and a null popup. Afterwards it still returns TRUE, but the item has id 0 and a submenu built from table 200. If no table 200 is registered, the call returns FALSE and the menu stays as it is, just as an unknown command id already makes InsertMenu fail.

For tables I resolve the references on the data, before any menu exists. ExpandTable copies the entries of a table and fills in the children of each reference it can follow, and FromTemplate then builds the tree by its present rule. The alternative is to look up tables inside FromTemplate, but that function is public and takes plain entries, so it would start to depend on the registry and its lock. TableLock returns a std::mutex, which is not recursive, so calling LoadMenu from within a build that runs under the lock would deadlock.

Circular references need a decision, because following them blindly would recurse without end. ExpandTable carries the ids of the tables it is currently inside, and a reference to one of those is left without children. If table 1 refers to table 2 and table 2 refers back to table 1, LoadMenu(1) gives a submenu with the items of table 2, and the entry in it that points back to table 1 opens an empty submenu. Since an id is removed again once its table is copied, a table that is named twice side by side is expanded both times.

Inside a table, an id that no table has keeps today's result, an empty submenu. I prefer this to failing the load, because LoadMenu returns null for one reason only, a missing table of the requested id, and a menu with one empty branch is more useful than none. It also means that an existing flagged entry whose id matches no table loads exactly as before. An entry that has its own children keeps them, and its id is not looked up.

Looking up references at load time and not at registration makes the order of registrations irrelevant. Tables may be registered from static initialisers in different files, and their order across files is not fixed, so a table must be able to name one that arrives later. It also keeps replacement simple: when a table is registered again, the tables that refer to it pick up the new items at their next load, while menus already loaded keep theirs.

LoadMenu can now release the lock earlier. It holds the mutex while it finds the table and expands it, because both steps read the shared map. The expanded copy belongs to the call alone, so FromTemplate runs after the lock is gone. This costs one additional copy of the entries per load, which seems acceptable for tables of menu size.

InsertMenu becomes simpler on the way. It has two separate push_back branches for appending, one for kMenuNotFound and one for any other position past the end. I start from this menu and its size as the place and let Locate overwrite them when it finds the item. This relies on Locate leaving its outputs alone on failure, and I state that in a comment. A position past the end then falls through to an insertion at the end, and an unknown command id still returns FALSE.

ModifyMenu has one more case than InsertMenu, since the item may already have a submenu. With MF_POPUP and id 0 I keep that submenu, so renaming a popup by position with the flag set does not empty it. A non-zero id replaces it with a fresh tree, and a plain item with id 0 gets an empty submenu. The new submenu is made before any field of the item is written, so a failure leaves text, id and flags alone. The text is also copied before the old submenu is released, in case the string_view points into it.

Callers that do not pass MF_POPUP see no difference. The palette code appends with MF_STRING, inserts with MF_BYPOSITION and modifies with MF_BYCOMMAND, and in each case newId is still stored as the command id. One thing to keep in mind is that replacing a submenu through ModifyMenu can leave a raw pointer from GetSubMenu dangling, so such pointers should be fetched again after the call.

Tests should load a table with a reference and check the count and ids in the submenu, then register the referenced table a second time and check that only a new load sees the change. They should cover two tables that name each other, and an unregistered id both in a table and in AppendMenu, where the first gives an empty submenu and the second gives FALSE with an unchanged item count. For ModifyMenu, the three cases worth pinning are id 0 on a popup, id 0 on a plain item and a table id on a popup. Appending at kMenuNotFound and at a position beyond the end deserves a check as well, since both now take the same path.

@@ -5,9 +5,14 @@
  * Locate first, which gives the menu that holds the item and its index there, so a command id can
  * reach into a submenu. TrackPopupMenu lets the front end take the choice, then returns the
  * command or posts it to the owner.
+ *
+ * An entry with MF_POPUP can name another registered table by its id and gets a submenu made from
+ * that table. In a table the id is looked up when the menu is loaded; InsertMenu, AppendMenu and
+ * ModifyMenu look it up when they are called.
  */
 #include "platform/win/menu.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -26,6 +31,41 @@
 std::map<int, std::vector<MenuTemplateItem>>& Tables() {
     static std::map<int, std::vector<MenuTemplateItem>> t;
     return t;
+}
+
+// Copies the entries of a table and gives each reference to another table that table's entries as
+// children. A reference is an entry with MF_POPUP, a non-zero id and no children of its own. `open`
+// holds the ids of the tables being copied, outermost first. The caller holds TableLock().
+std::vector<MenuTemplateItem> ExpandTable(const std::vector<MenuTemplateItem>& items,
+                                          std::vector<int>& open) {
+    std::vector<MenuTemplateItem> out;
+    out.reserve(items.size());
+    for (const MenuTemplateItem& t : items) {
+        MenuTemplateItem copy(t.text, t.id, t.flags);
+        if (!t.children.empty()) {
+            copy.children = ExpandTable(t.children, open);
+        } else if ((t.flags & MF_POPUP) && t.id != 0) {
+            const int table = int(t.id);
+            const auto found = Tables().find(table);
+            // Following a table that is still being copied would never end. Such a reference stays
+            // without children, as does one to an unknown table, and becomes an empty submenu.
+            const bool circular = std::find(open.begin(), open.end(), table) != open.end();
+            if (found != Tables().end() && !circular) {
+                open.push_back(table);
+                copy.children = ExpandTable(found->second, open);
+                open.pop_back();
+            }
+        }
+        out.push_back(std::move(copy));
+    }
+    return out;
+}
+
+// The submenu for an item that is given MF_POPUP after loading: an empty one for id 0, otherwise a
+// fresh tree from the table with that id. Null when no table has it. Takes TableLock() itself.
+std::shared_ptr<Menu> MakeSubmenu(UINT table) {
+    if (table == 0) return std::make_shared<Menu>();
+    return LoadMenu(int(table));
 }
 } // namespace
 
@@ -37,7 +77,8 @@
         item.id = t.id;
         item.flags = t.flags;
         // Either children or the flag makes a popup, so a flagged entry without children gets an
-        // empty submenu rather than a null one.
+        // empty submenu rather than a null one. References to other tables are not followed here:
+        // LoadMenu has turned them into children before it calls this.
         if (!t.children.empty() || (t.flags & MF_POPUP)) {
             item.flags |= MF_POPUP;
             item.popup = FromTemplate(t.children);
@@ -131,26 +172,25 @@
     return TRUE;
 }
 
+// With MF_POPUP the new item opens a submenu and `newId` is no command: it names the registered
+// table the submenu is made from, and 0 gives an empty submenu to fill through GetSubMenu. An id
+// that no table has fails and inserts nothing.
 BOOL Menu::InsertMenu(UINT item, UINT flags, UINT newId, std::string_view text) {
+    // Locate leaves these two alone when it finds nothing, so they start as the end of this menu.
+    Menu* m = this;
+    size_t i = items_.size();
+    // A position past the end, kMenuNotFound included, appends to this menu, while an unknown
+    // command id fails and inserts nothing.
+    if (!Locate(item, flags, &m, &i) && !(flags & MF_BYPOSITION)) return FALSE;
     MenuItem fresh;
     fresh.text = std::string(text);
-    fresh.id = newId;
     // MF_BYPOSITION says how to find the place and is no state of the item, so it is not stored.
     fresh.flags = flags & ~MF_BYPOSITION;
-    if ((flags & MF_BYPOSITION) && item == kMenuNotFound) {
-        items_.push_back(std::move(fresh));
-        return TRUE;
-    }
-    Menu* m;
-    size_t i;
-    if (!Locate(item, flags, &m, &i)) {
-        // A position past the end appends to this menu, while an unknown command id fails and
-        // inserts nothing.
-        if (flags & MF_BYPOSITION) {
-            items_.push_back(std::move(fresh));
-            return TRUE;
-        }
-        return FALSE;
+    if (flags & MF_POPUP) {
+        fresh.popup = MakeSubmenu(newId);
+        if (!fresh.popup) return FALSE;
+    } else {
+        fresh.id = newId;
     }
     m->items_.insert(m->items_.begin() + ptrdiff_t(i), std::move(fresh));
     return TRUE;
@@ -160,13 +200,23 @@
     return InsertMenu(kMenuNotFound, flags | MF_BYPOSITION, newId, text);
 }
 
+// With MF_POPUP `newId` names a registered table, as in InsertMenu, and a submenu made from it
+// replaces the one the item had. Id 0 keeps a submenu that is there and gives an empty one to an
+// item without. An id that no table has fails and changes nothing.
 BOOL Menu::ModifyMenu(UINT item, UINT flags, UINT newId, std::string_view text) {
     Menu* m;
     size_t i;
     if (!Locate(item, flags, &m, &i)) return FALSE;
     MenuItem& it = m->items_[i];
-    it.id = newId;
+    std::shared_ptr<Menu> submenu = it.popup;
+    if ((flags & MF_POPUP) && (newId != 0 || !submenu)) {
+        submenu = MakeSubmenu(newId);
+        if (!submenu) return FALSE;
+    }
+    it.id = (flags & MF_POPUP) ? 0 : newId;
+    // Copied before the old submenu is let go, since `text` may point into one of its items.
     it.text = std::string(text);
+    it.popup = std::move(submenu);
     // The state bits come from the caller alone, so a check mark not passed again is lost.
     // MF_POPUP is put back for an item that has a submenu, keeping flag and pointer in step.
     it.flags = (flags & ~MF_BYPOSITION) | (it.popup ? MF_POPUP : 0);
@@ -182,15 +232,22 @@
 void RegisterMenuTemplate(int id, std::vector<MenuTemplateItem> items) {
     std::lock_guard lock(TableLock());
     // A second registration under the same id replaces the table; menus already loaded keep their
-    // items.
+    // items. Tables that refer to this id get the new entries at their next load, so the order in
+    // which tables are registered doesn't matter.
     Tables()[id] = std::move(items);
 }
 
 std::shared_ptr<Menu> LoadMenu(int id) {
-    std::lock_guard lock(TableLock());
-    auto it = Tables().find(id);
-    if (it == Tables().end()) return nullptr;
-    return Menu::FromTemplate(it->second);
+    std::vector<MenuTemplateItem> items;
+    {
+        std::lock_guard lock(TableLock());
+        const auto it = Tables().find(id);
+        if (it == Tables().end()) return nullptr;
+        std::vector<int> open{id};
+        items = ExpandTable(it->second, open);
+    }
+    // The expanded copy belongs to this call alone, so the tree is built without the lock.
+    return Menu::FromTemplate(items);
 }
 
 UINT TrackPopupMenu(Menu* menu, UINT flags, int x, int y, Window* owner) {
